When the wide-window test finds black pixels in the right quarter of a screen, the failure gives just their number. A thin strip along the right edge and a hole in the middle of a backdrop can produce the same figure, so whoever reads the log has to reproduce the run and look at the picture. The failure should also say where the black lies, as the range of window columns and rows that encloses it. Which pictures pass must stay as it is, and the location itself should be covered by a test that needs no running game.

The wide-window check asks one question of each screenshot: how many pixels in the right quarter, inside the screen's band of rows, are fully black. `blackInTheRightQuarter` answers with an `int`, and the test compares that `int` with 0. This is enough to decide pass or fail, but it discards the coordinates that the loop holds at the moment it meets each black pixel.

The loss shows as soon as the check fails. The picture is asserted to be 1280 by 720, so the right quarter starts at column 960. If a backdrop stops 10 columns short of the right edge over the full height, the function returns 7200. If a hole of 100 by 72 pixels opens somewhere inside the quarter, it also returns 7200. The first fault is a backdrop that is not wide enough, while the second is probably a missing or misplaced picture, and the present failure text is the same number for both.

I want the function to return the count together with the smallest rectangle that encloses the black pixels. A small struct, `BlackArea`, holds `pixels`, `left`, `top`, `right` and `bottom`, and its `add` takes one pixel position. The first pixel sets all four sides, and each later pixel widens them through `std::min` and `std::max`. Testing `pixels == 0` for the first pixel avoids seeding the sides with artificial extremes that could leak into a message. The loop calls `add(x, y)` under exactly the condition that raises the count by one today.

With that, the 10-column strip reads "7200 black pixels in columns 1270 to 1279, rows 0 to 719" when the band is the whole height. A 100 by 72 hole whose corner is at column 1000 and row 300 reads "7200 black pixels in columns 1000 to 1099, rows 300 to 371". A backdrop that still ends at the old 4:3 width gives 230400 pixels in columns 960 to 1279 and rows 0 to 719, which is the whole quarter. Each of these points at a different cause without anyone opening the picture.

I considered writing the screenshot to a file on failure. That would show more, but it needs a place to keep the file and an encoder, and the `Image` interface offers decoders only. I also considered one `EXPECT` per pixel or per row, but a missing backdrop would then flood the log with up to 230400 or 720 failures. One enclosing rectangle keeps a single failure per screen and fits on one line.

The rectangle has a limit that I accept. Two separate black patches are reported as one rectangle around both, so the range can cover pixels that are drawn correctly. The count beside it gives this away: when it is much smaller than the area of the rectangle, the black is scattered or split. Listing connected regions would be more exact, but that is too much machinery for a failure message.

Both ends of each range are inclusive, because a reader compares them with pixel positions in an image viewer, and "1279" as the last column says directly that the black touches the window's edge. An empty area has no meaningful sides, so the stream operator prints "no black pixels" for it instead of a rectangle of zeros. The operator stands beside the struct in the same unnamed namespace, so argument-dependent lookup finds it when gtest streams the value.

In the screen loop the comparison stays an `EXPECT_EQ` against 0, now on `black.pixels`, with the area streamed after it. The pixel condition, the band and the starting column of three quarters of the width do not change, so a picture passes or fails exactly as it does now. The check also remains non-fatal, so the checks that follow it still run for the same screen.

The new location logic would otherwise run only when something is already broken, which is a bad time to discover that `left` and `right` are swapped. A second test therefore feeds the function a made-up picture of 16 by 8 pixels, created white with `Image::create` and painted with `fillRect`. The left 12 columns are black, as are the top two rows of the right quarter, and neither may count for a band that starts at 0.25 of the height. A patch 2 wide and 4 high at column 13 and row 3 must be reported as 8 pixels in columns 13 to 14 and rows 3 to 6.

The same picture asked for the band from 0.875 to 1.0 looks at row 7 alone, where the right quarter is white, and must give the "no black pixels" text. Both fractions are exact in binary floating point, so the truncation to rows 2 and 7 is not in doubt. This test starts no `GameDriver`, which also keeps it clear of the rule that only one driver may run per process. The standard headers it needs are `<algorithm>` for the minimum and maximum and `<ostream>` for the operator.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,42 @@
 		return root->getWidth() - (bounds.x + bounds.w);
 	}
 
+	// How many pixels are black and the smallest rectangle around them, in window pixels with both ends
+	// inside it; the sides mean nothing while there are no pixels.
+	struct BlackArea
+	{
+		int pixels = 0;
+		int left = 0;
+		int top = 0;
+		int right = 0;
+		int bottom = 0;
+
+		void add(int x, int y)
+		{
+			bool first = (this->pixels == 0);
+			this->left = (first ? x : std::min(this->left, x));
+			this->top = (first ? y : std::min(this->top, y));
+			this->right = (first ? x : std::max(this->right, x));
+			this->bottom = (first ? y : std::max(this->bottom, y));
+			++this->pixels;
+		}
+	};
+
+	// The text of a failed check.
+	std::ostream& operator<<(std::ostream& stream, const BlackArea& area)
+	{
+		if (area.pixels == 0)
+		{
+			return stream << "no black pixels";
+		}
+		return stream << area.pixels << " black pixels in columns " << area.left << " to " << area.right << ", rows " << area.top
+		              << " to " << area.bottom;
+	}
+
 	// Black pixels (the cleared back buffer) in the picture's right quarter inside the band.
-	int blackInTheRightQuarter(const vessa::Image& picture, float top, float bottom)
+	BlackArea blackInTheRightQuarter(const vessa::Image& picture, float top, float bottom)
 	{
-		int black = 0;
+		BlackArea black;
 		int y0 = (int)(picture.height * top);
 		int y1 = (int)(picture.height * bottom);
 		for (int y = y0; y < y1; ++y)
@@ -49,12 +83,33 @@
 			for (int x = picture.width * 3 / 4; x < picture.width; ++x)
 			{
 				const unsigned char* pixel = picture.data + ((size_t)y * picture.width + x) * 4;
-				black += (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0 ? 1 : 0);
+				if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0)
+				{
+					black.add(x, y);
+				}
 			}
 		}
 		return black;
 	}
 } // namespace
+
+// The check itself, on a made-up picture: what it counts and where it says the black is.
+TEST(WideScreensTest, ABlackPatchInTheRightQuarterIsReportedWithItsPlace)
+{
+	const vessa::Color black(0, 0, 0, 255);
+	std::unique_ptr<vessa::Image> picture(
+	    vessa::Image::create(16, 8, vessa::Color(255, 255, 255, 255), vessa::Image::Format::RGBA));
+	ASSERT_NE(nullptr, picture);
+	// Left of the quarter and above the band: not counted.
+	ASSERT_TRUE(picture->fillRect(0, 0, 12, 8, black));
+	ASSERT_TRUE(picture->fillRect(12, 0, 4, 2, black));
+	// The patch.
+	ASSERT_TRUE(picture->fillRect(13, 3, 2, 4, black));
+	EXPECT_EQ("8 black pixels in columns 13 to 14, rows 3 to 6",
+	          testing::PrintToString(blackInTheRightQuarter(*picture, 0.25f, 1.0f)));
+	// The last row alone is clear of it.
+	EXPECT_EQ("no black pixels", testing::PrintToString(blackInTheRightQuarter(*picture, 0.875f, 1.0f)));
+}
 
 TEST(WideScreensTest, TheLevelTheMapAndTheScreensBesideItFillTheWholeWideWindow)
 {
@@ -107,7 +162,8 @@
 		ASSERT_NE(nullptr, picture);
 		ASSERT_EQ(1280, picture->width);
 		ASSERT_EQ(720, picture->height);
-		EXPECT_EQ(0, blackInTheRightQuarter(*picture, screen.top, screen.bottom));
+		BlackArea black = blackInTheRightQuarter(*picture, screen.top, screen.bottom);
+		EXPECT_EQ(0, black.pixels) << black;
 		if (!screen.dataset.empty())
 		{
 			// 16:9 widens the 1365 x 1024 view to 1820.
